Several of the base function tests hold their data in plain C arrays and check the results piecemeal. When a `MemoryMove` check fails, it reports only a `memcmp` return value and not the bytes. The `MemoryCopy` and `FillInt32Array` checks look at just two elements of the result. The helpers around the 128-bit functions also pass word arrays whose length the compiler does not check.

Please make these tests compare whole results, so that a failure shows the actual contents, and make the helpers fixed-size and value-returning. Keep the same inputs and drop no existing check.

The tests for the block functions, the four-element conversions and the 128-bit helpers all use C arrays. A C array cannot be compared with `==`, returned from a function or passed by value. Each test therefore works around the type: one calls `memcmp`, one loops over indexes, others pick out single elements, and the helpers fill arrays that their caller has to declare first. The workarounds differ, but they have the same cause.

The clearest cost is in the `MemoryMove` checks. `EXPECT_EQ(std::memcmp(buffer, up, 12), 0)` is correct as a condition, but GoogleTest receives only an int. Suppose `MemoryMove(buffer + 2, buffer, 8)` copied forwards byte by byte. The buffer would then hold 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 10, 11 instead of 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11. The present check fails, but its message says only that some nonzero number is not 0.

If `buffer` is a `std::array<unsigned char, 12>`, the same check becomes `EXPECT_EQ` on two arrays. GoogleTest prints containers element by element, so that faulty move would show both sequences. The repeating 0, 1 pattern points straight at the direction of the copy. The condition itself stays the same, because `==` on two arrays of twelve bytes is true exactly when `memcmp` over twelve bytes returns 0.

The second cost is coverage. After `MemoryCopy(copy, "\x01\x02\x03", 3)` the test reads only `copy[2]` and `copy[3]`. A result of 3, 3, 3, 9 passes today, although the first two bytes are wrong. A comparison with 1, 2, 3, 9 rejects it and still contains both existing checks. The correct result follows directly from the three source bytes and the untouched 9 at the end.

`FillInt32Array(ints, -7, 4)` has the same weakness. The present lines check `ints[3]` and `ints[4]`, so a function that wrote only the fourth element would leave 0, 0, 0, -7, 0 and pass. The new expectation is -7, -7, -7, -7, 0. The header describes an array, a value and a count, so four elements equal to -7 is what the call promises, and the test should say so in full.

For `MemoryFill`, the first call is already checked completely, by a loop over six bytes plus a check of `fill[6]`. The call with a count of 0 is checked only through `fill[0]`, so a stray write of 0x12 into `fill[6]` would go unnoticed. I name the expected contents once as `filled` and compare against it after both calls. That also states the intent of the second call better: nothing in the block changes.

The zero-filled start of that block deserves care, because the last byte is expected to be 0. Today `std::memset` provides it. Writing `= {}` on a `std::array` value-initialises every element, so `fill` starts as seven zeros without a separate call, and `ints` can start the same way. With both `memcmp` calls and the `memset` gone, I expect `<cstring>` to have no remaining use here, so `<array>` comes in and `<cstring>` goes out.

In the overlap test, the starting sequence 0 to 11 is produced twice by the same loop with a cast. Since arrays can be assigned, I keep one constant named `counting` and copy it into `buffer` before each move. The second case then visibly starts from the same data as the first. `std::iota` would also work, but it needs another header and a mutable array, and twelve literals are easy to read beside the twelve expected values.

The helpers have a different form of the problem. In `Join(const std::uint32_t w[4])` the 4 is only decoration: the parameter is a pointer, so a two-word array would be accepted and the loop would read past its end. I see no such call in `Divide` or `Multiply`, but these helpers carry the operands and results of the arithmetic tests and should be hard to misuse. With `const Words4&`, passing a two-word value does not compile.

`Split64` and `Split128` return their result through an argument, which forces `Divide` to declare `n`, `d` and `q` together and fill two of them afterwards. If the split functions return `Words2` and `Words4`, the inputs can be initialised where they are declared and marked const. Only the real outputs, `q` and `p`, stay uninitialised until the library writes them. The word order does not change: `Split64(1ULL << 40)` gives 0 and 256, both before and after.

The library functions keep their pointer parameters, so each call passes `data()`. `std::array` stores its elements contiguously, so `Mul64To128` and `Div128By64` see the same layout as before. The header states no alignment requirement for any of these pointers, and the tests do not request one now, so I do not add `alignas`. `std::span` would be an option for a new interface, but the declarations belong to the library and this is a matter for the tests alone.

For `FloatsToInts4` and `DoublesToInts4`, eight separate `EXPECT_EQ` lines become two. The inputs 1.9f, -1.9f, 0.5f, -0.5f must still give 1, -1, 0, 0, and the doubles 2.9, -2.9, 1e9, -0.1 must still give 2, -2, 1000000000, 0. Nothing is checked more loosely. A conversion that rounded instead of truncating would now show 2, -2 and the remaining elements in one message, rather than in two separate ones.

I considered GoogleMock's `ElementsAre`, which can name the mismatching index and works on C arrays. It would bring in another header and matcher syntax for these few checks, and it would do nothing for the helpers. I also leave the overlapping `MemoryCopy` case alone. It already compares all eight characters through a `std::string`, so it has neither the poor message nor the partial coverage.

One syntax detail needs attention. The preprocessor splits macro arguments at commas that stand inside braces, so each array literal within `EXPECT_EQ` needs its own parentheses. Short local aliases such as `Block` and `Ints4` keep those lines readable. What the tests should pin down is the full content of each destination, including the elements that must stay untouched, and all of these expectations follow from the present inputs and the documented counts.

@@ -1,10 +1,10 @@
 // Tests of the base functions: byte blocks, 128-bit arithmetic, float wrappers, the sine table and FastSinCos.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,41 +26,37 @@
 }
 
 TEST(BaseFunc, CopyMoveFill) {
-    unsigned char buffer[12];
-    for (int i = 0; i < 12; ++i) buffer[i] = static_cast<unsigned char>(i);
+    using Block = std::array<unsigned char, 12>;
+    const Block counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // The move handles overlap in both directions, unlike the byte-forward MemoryCopy below.
-    MemoryMove(buffer + 2, buffer, 8);
-    const unsigned char up[12] = {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
-    EXPECT_EQ(std::memcmp(buffer, up, 12), 0);
-    for (int i = 0; i < 12; ++i) buffer[i] = static_cast<unsigned char>(i);
-    MemoryMove(buffer, buffer + 2, 8);
-    const unsigned char down[12] = {2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11};
-    EXPECT_EQ(std::memcmp(buffer, down, 12), 0);
-
-    unsigned char copy[4] = {9, 9, 9, 9};
-    MemoryCopy(copy, "\x01\x02\x03", 3);
-    EXPECT_EQ(copy[2], 3);
-    EXPECT_EQ(copy[3], 9);
+    Block buffer = counting;
+    MemoryMove(buffer.data() + 2, buffer.data(), 8);
+    EXPECT_EQ(buffer, (Block{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    buffer = counting;
+    MemoryMove(buffer.data(), buffer.data() + 2, 8);
+    EXPECT_EQ(buffer, (Block{2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11}));
+
+    std::array<unsigned char, 4> copy = {9, 9, 9, 9};
+    MemoryCopy(copy.data(), "\x01\x02\x03", 3);
+    EXPECT_EQ(copy, (std::array<unsigned char, 4>{1, 2, 3, 9}));
 
     // Copying forwards one byte at a time repeats a source that lies just below the destination.
     unsigned char pattern[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
     MemoryCopy(pattern + 2, pattern, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pattern), 8), "abababab");
 
-    unsigned char fill[7];
-    std::memset(fill, 0, sizeof fill);
+    std::array<unsigned char, 7> fill = {};
+    const std::array<unsigned char, 7> filled = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     // Only the low byte of 0x1FF is used. Six bytes means one 4-byte store and two single ones,
     // leaving fill[6] alone; a count of 0 writes nothing.
-    MemoryFill(fill, 0x1FF, 6);  // four at a time, then the rest
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fill[i], 0xFF) << i;
-    EXPECT_EQ(fill[6], 0);
-    MemoryFill(fill, 0x12, 0);
-    EXPECT_EQ(fill[0], 0xFF);
-
-    std::int32_t ints[5] = {0, 0, 0, 0, 0};
-    FillInt32Array(ints, -7, 4);
-    EXPECT_EQ(ints[3], -7);
-    EXPECT_EQ(ints[4], 0);
+    MemoryFill(fill.data(), 0x1FF, 6);  // four at a time, then the rest
+    EXPECT_EQ(fill, filled);
+    MemoryFill(fill.data(), 0x12, 0);
+    EXPECT_EQ(fill, filled);
+
+    std::array<std::int32_t, 5> ints = {};
+    FillInt32Array(ints.data(), -7, 4);
+    EXPECT_EQ(ints, (std::array<std::int32_t, 5>{-7, -7, -7, -7, 0}));
 }
 
 namespace {
@@ -69,38 +65,43 @@
 // warning about it.
 __extension__ using U128 = unsigned __int128;
 
+// 64-bit and 128-bit values as the library takes them, in 32-bit words.
+using Words2 = std::array<std::uint32_t, 2>;
+using Words4 = std::array<std::uint32_t, 4>;
+
 // The words are little-endian: w[0] is the lowest 32 bits. Split64 and Split128 use the same
 // order.
-U128 Join(const std::uint32_t w[4]) {
+U128 Join(const Words4& w) {
     U128 v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 32) | w[i];
     return v;
 }
 
-void Split64(std::uint64_t v, std::uint32_t w[2]) {
-    w[0] = static_cast<std::uint32_t>(v);
-    w[1] = static_cast<std::uint32_t>(v >> 32);
-}
-
-void Split128(U128 v, std::uint32_t w[4]) {
+Words2 Split64(std::uint64_t v) {
+    return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+}
+
+Words4 Split128(U128 v) {
+    Words4 w;
     for (int i = 0; i < 4; ++i) w[i] = static_cast<std::uint32_t>(v >> (32 * i));
+    return w;
 }
 
 // Wraps Div128By64 so that the tests can use plain integers. Only the two low quotient words are
 // returned.
 std::uint64_t Divide(U128 numerator, std::uint64_t divisor) {
-    std::uint32_t n[4], d[2], q[2];
-    Split128(numerator, n);
-    Split64(divisor, d);
-    Div128By64(n, d, q);
+    const Words4 n = Split128(numerator);
+    const Words2 d = Split64(divisor);
+    Words2 q;
+    Div128By64(n.data(), d.data(), q.data());
     return (static_cast<std::uint64_t>(q[1]) << 32) | q[0];
 }
 
 U128 Multiply(std::uint64_t a, std::uint64_t b) {
-    std::uint32_t wa[2], wb[2], p[4];
-    Split64(a, wa);
-    Split64(b, wb);
-    Mul64To128(wa, wb, p);
+    const Words2 wa = Split64(a);
+    const Words2 wb = Split64(b);
+    Words4 p;
+    Mul64To128(wa.data(), wb.data(), p.data());
     return Join(p);
 }
 
@@ -136,19 +137,14 @@
     // Conversions truncate toward zero: -2.7 gives -2, 1.9 gives 1, and -0.5 gives 0.
     EXPECT_EQ(DoubleToInt64(-2.7), -2);
     EXPECT_EQ(DoubleToInt64(1e15 + 0.5), 1000000000000000LL);
-    const float f[4] = {1.9f, -1.9f, 0.5f, -0.5f};
-    int out[4];
-    FloatsToInts4(f, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], -1);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
-    const double d[4] = {2.9, -2.9, 1e9, -0.1};
-    DoublesToInts4(d, out);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], -2);
-    EXPECT_EQ(out[2], 1000000000);
-    EXPECT_EQ(out[3], 0);
+    using Ints4 = std::array<int, 4>;
+    const std::array<float, 4> f = {1.9f, -1.9f, 0.5f, -0.5f};
+    Ints4 out;
+    FloatsToInts4(f.data(), out.data());
+    EXPECT_EQ(out, (Ints4{1, -1, 0, 0}));
+    const std::array<double, 4> d = {2.9, -2.9, 1e9, -0.1};
+    DoublesToInts4(d.data(), out.data());
+    EXPECT_EQ(out, (Ints4{2, -2, 1000000000, 0}));
     // The wrappers must match the standard functions exactly, not just approximately.
     EXPECT_EQ(SqrtFloat(2.0f), static_cast<float>(std::sqrt(2.0)));
     EXPECT_EQ(SqrtDouble(9.0), 3.0);
